Picking the touch id for a new finger rescans the held fingers once for every id already in use, so the work grows quadratically with the fingers down. Make this lookup cheaper on the touch-down path, while still giving each new finger the lowest free id.

In `fingerId`, a finger that is already in `fingers_` returns at the first lookup, so the cost lies in choosing an id for a new one. The present loop starts at 1, walks `fingers_` until it meets an entry using that id, increments `id` and starts the walk again from the beginning. With n fingers holding ids 1 to n, that visits n(n+1)/2 entries to reject the taken ids and another n to confirm the free one. The total is small in absolute terms, but it is spent while a touch is starting, and it is avoidable.

One walk is enough if it records which ids are taken. I use a `uint64_t` on the stack, with one bit per id, and let `std::countr_one` give the length of the run of taken ids from the lowest bit. A `std::vector<bool>` or a set would also need only one walk, but it would allocate on the heap, which could easily cost more than the visits it saves. Incrementing `id` without restarting the walk would be wrong, because the map is ordered by SDL finger id and not by our touch id. `std::countr_one` needs C++20, which the engine already relies on for the defaulted `operator==` in `Color`.

Take `fingers_` as {10→1, 11→2, 12→3} and a new finger 13. The present loop visits 1 + 2 + 3 + 3 = 9 entries and returns 4. The new code visits 3 entries, gets the mask 0b111 and returns 1 + 3 = 4. With {10→1, 12→3}, both versions return 2: the mask is 0b101, whose run of ones has length 1. An empty map gives mask 0 and id 1.

A single mask covers ids 1 to 64. If all of them are taken, the outer loop moves on to the next 64 ids, so there is no new limit on the number of fingers. The range check on `used` also keeps the shift below 64. Tests should pin down the first id, the reuse of a gap left by a lifted finger, and SDL finger ids that arrive in descending order. A case with 64 ids held would cover the step to the second mask.

@@ -2,7 +2,9 @@
 // touch ids, SDL keys to key names, window and app state to application events.
 #include <SDL2/SDL.h>
 
+#include <bit>
 #include <cctype>
+#include <cstdint>
 
 #include "engine/input/input.h"
 
@@ -40,15 +42,13 @@
 int Input::fingerId(int64_t sdlFinger, bool allocate) {
   if (auto it = fingers_.find(sdlFinger); it != fingers_.end()) return it->second;
   if (!allocate) return -1;
-  int id = 1;
-  for (bool taken = true; taken; ) {
-    taken = false;
+  // The lowest free id: one walk over the fingers marks which of 64 ids are taken.
+  int id = 0;
+  for (int base = 1; id == 0; base += 64) {
+    uint64_t taken = 0;
     for (const auto& [f, used] : fingers_)
-      if (used == id) {
-        taken = true;
-        ++id;
-        break;
-      }
+      if (used >= base && used < base + 64) taken |= uint64_t{1} << (used - base);
+    if (const int run = std::countr_one(taken); run < 64) id = base + run;
   }
   fingers_[sdlFinger] = id;
   return id;
